When a goal is picked up, its icon flies to the spot where the sub-goal icon stood at take-off. If that sub-goal icon moves or is bound to a new view during the flight, the goal icon lands beside it and the landing looks wrong. The icon should arrive where the sub-goal icon is when the flight ends, bending smoothly instead of jumping. If the sub-goal icon disappears mid-flight, the flight should finish at its last known place. A sub-goal icon without a finite position at take-off should complete the pickup at once, with the existing warning.

OnGoal reads the place of the sub-goal icon exactly once. It finds the entry in GameUI::GoalTransMap, converts it with OverlayPositionOf and passes the result to engine::Tween::LocalMove as a fixed end point. The comment above that call admits the consequence: a target that moves during the flight is not followed. The flight is meant to connect the pickup to one particular icon in the in-level display, so an icon that stops beside it defeats its purpose.

The cause is that LocalMove takes its end as a value. Once the tween exists, nothing connects it to the sub-goal icon any more. So the flight needs a tween over something that stays valid while the target moves, and the natural candidate is progress from 0 to 1. Tween::To accepts a getter and a setter for a float, which lets each step look up the target again before it places the icon.

The simplest setter would interpolate from the pick point to the current target by the current progress. That lands correctly, but it jumps. Take a pick point at (0, 0) and a target at (100, 200), with the icon at (50, 100) when progress is 0.5. If the target then shifts to (300, 200), the formula gives (150, 100) at the same progress, so the icon leaps 100 units sideways in one step.

I prefer to move the icon by a share of the way that is left. A step from progress p to progress q covers (q - p) / (1 - p) of the distance between the icon's present place and the target's present place. In the example, the step from 0.5 to 0.75 covers half of the remaining distance and puts the icon at (175, 150). The step to 1 puts it on (300, 200). The present code ends that flight at (100, 200), which is 200 units off.

For a target that stays still, this rule gives the same straight path as before. From (50, 100), with the target at (100, 200), the step to 0.75 covers half of the remaining distance and gives (75, 150), the same point as plain interpolation from the start. Small rounding differences can build up over many steps, so when progress reaches 1 I assign the target's place directly. That also keeps the division away from a zero remainder, because a flight that has already reached 1 takes the same branch.

The flight needs a little state: the goal, the icon, the space its positions are expressed in, its current place, its progress and the last good target. I put this in a GoalFlight class local to this file, held by a shared pointer in the tween's functions. The tween keeps it alive, and it disappears together with the tween. It stores engine::Ref handles and no pointer to the overlay, so a flight that outlasts a showing of the screen does not rely on the screen object. FlyItemHandler would be a poor home for it, because that class is built around a material record and several units, while a goal has exactly one icon.

On each step the flight looks up the goal in GameUI::GoalTransMap instead of holding the reference it found at take-off. The map holds weak references, and a display whose view is built again probably puts new ones into it. Looking it up by goal covers that case as well as a plain move, at the cost of one search in a very small map per step.

If the lookup finds nothing during the flight, the last known target stays in force. Cutting the flight short would be the alternative, but then the sub-goal message and the sender's callback would come early merely because the display has closed. Finishing at the last place keeps the timing that the sender gets today. The same rule covers a place that comes out as NaN or infinity, because such a value is never taken as a target.

At take-off there is no earlier target to fall back on. A missing flying icon or a missing sub-goal icon already leads to a warning, the sub-goal message and the callback, and I keep that path with its text. A sub-goal icon whose position is not finite now joins it. At present that value would be handed to LocalMove and end up in the icon's position, so completing at once is the better result, and the board still does not wait.

The conversion into the overlay's space is needed both by OverlayPositionOf and by the flight. I move it into a helper that returns an empty optional when the object or the parent is missing. OverlayPositionOf turns an empty result into the origin, as it does now, because the material handler in InGameSourceUI_FlyItemHandler.cpp and the unit tests call it. The check for finite values belongs to the flight and not to this helper, so those callers see no difference.

The order of events at take-off matters and has to survive the move into the new class. Killing the earlier flight of the same kind with completion runs its callback, and that callback hides the shared icon. So the kill must come first, then the placement at the pick point, then SetActive(true). On landing, the icon is hidden before the sub-goal message and the callback go out, so a new goal of the same kind sent from there can show it again. Both reasons stay written next to the code.

The flight also keeps its own current place instead of reading it back from the icon. The icon is shared by all goals of its kind, and a callback that runs during the kill can send another goal of that kind. If two tweens ever drive the same icon, each one then still follows its own path, and neither takes a step from a place that the other has set.

One assumption deserves a check: Tween::To and LocalMove should have the same default easing. Tween.h says that all helpers go to the same TweenManager, so this is probably the case, and then an undisturbed flight keeps its rhythm. An easing that overshoots 1 would be held at the target by the direct assignment, which suits a landing. The target's place is read when the tween ticks, so a sub-goal icon that moves later in the same frame can still be one frame ahead.

A test should start a goal flight, move the sub-goal icon halfway through, and expect the goal icon to show no sudden displacement at that moment and to finish on the new place. A second test should remove the map entry during the flight and expect the landing at the last place, with one sub-goal message followed by one callback. It is also worth pinning down that a second goal of the same kind still makes the first one land before the icon restarts from the new pick point.

@@ -2,14 +2,18 @@
  * Turns pickup messages into icons that fly across the overlay, and reports back to the sender
  * through its callback. Both kinds of pickup first pass through WorldToOverlay, which maps the
  * board position into the space of the flying icons' parent. OnCollect then hands a material to a
- * FlyItemHandler, which the overlay owns, while OnGoal moves the single icon of that goal kind
- * itself. Flying icons are pooled: TakeFlyItem reuses a free one or copies the template, and
+ * FlyItemHandler, which the overlay owns, while OnGoal sends off the single icon of that goal kind
+ * in a GoalFlight, which its tween keeps alive and which aims at the sub-goal icon anew on every
+ * step. Flying icons are pooled: TakeFlyItem reuses a free one or copies the template, and
  * RecycleFlyItem takes it back. Counter rows are left to SourceNumGroup, which is closed and shown
  * along with the screen.
  */
 #include "screens/InGameSourceUI.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Config/CurveConfig.h"
 #include "board/LevelManager.h"
@@ -17,6 +21,7 @@
 #include "board/PickupMessages.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
@@ -37,6 +42,95 @@
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Where `t` stands in the local space of `parent`, with z set to 0; nothing when either is missing.
+std::optional<engine::Vector3> PlaceIn(const engine::Transform* parent, const engine::Transform* t) {
+    if (!parent || !t) return std::nullopt;
+    engine::Vector3 local = parent->InverseTransformPoint(t->Position());
+    local.z = 0.0f;
+    return local;
+}
+
+// The icon of `goal` in the in-level display, as it is bound at this moment.
+const engine::RectTransform* SubGoalIcon(EGoalCompleteSign goal) {
+    const auto& targets = GameUI::GoalTransMap();
+    auto it = targets.find(goal);
+    return it == targets.end() ? nullptr : it->second.Get();
+}
+
+// Every goal pickup ends in this step, so the sub-goal message goes out before the sender's
+// callback whether or not an icon flew.
+void FinishGoal(const EGoalCompleteSign goal, const Callback<>& onComplete) {
+    MessageCenter::SendMessage(PickupMessages::UI_GAME_SUBGOAL_1_COMPLETE, goal);
+    onComplete();
+}
+
+// The flight of one goal icon from the pick point to its sub-goal icon. It keeps only weak
+// references and no pointer to the overlay; the functions of its tween keep it alive.
+class GoalFlight {
+public:
+    // `space` is the transform in whose local space the flight is expressed, `from` the pick point.
+    GoalFlight(EGoalCompleteSign goal, engine::RectTransform* icon, engine::Transform* space, engine::Vector3 from)
+        : _goal(goal), _icon(icon), _space(space), _at(from) {
+        Aim();
+    }
+
+    // Whether there is an icon to fly and a place to fly to. TakeOff may only be called when so.
+    bool Ready() const { return _icon && _target; }
+
+    static void TakeOff(const std::shared_ptr<GoalFlight>& flight, float seconds, Callback<> onComplete) {
+        engine::RectTransform* icon = flight->_icon.Get();
+        // A goal of the same kind still in the air lands first.
+        engine::Tween::Kill(*icon, true);
+        icon->SetLocalPosition(flight->_at);
+        // This must follow the kill above: completing the earlier flight runs its callback, which
+        // switches this same icon off.
+        icon->GetGameObject()->SetActive(true);
+        // The tween runs over the progress and not over the position, because the end point may
+        // still change.
+        engine::Tween::To<float>(
+            icon->Life(), [flight] { return flight->_flown; }, [flight](float flown) { flight->Advance(flown); }, 1.0f, seconds)
+            .OnComplete([flight, onComplete] { flight->Land(onComplete); });
+    }
+
+private:
+    // Takes the sub-goal icon's present place. When it has none, or none that is finite, the last
+    // good one stays.
+    void Aim() {
+        const std::optional<engine::Vector3> place = PlaceIn(_space.Get(), SubGoalIcon(_goal));
+        if (place && Finite(*place)) _target = place;
+    }
+
+    void Advance(float flown) {
+        Aim();
+        // Each step covers its share of the way that is left, from where the icon is now. A target
+        // that stays gives a straight line; one that moves bends the path without a jump. From
+        // progress 0.5 to 0.75, for example, the icon covers half of the remaining way.
+        const float left = 1.0f - _flown;
+        if (flown >= 1.0f || left <= 0.0f) {
+            _at = *_target;
+        } else {
+            _at = engine::Vector3::LerpUnclamped(_at, *_target, (flown - _flown) / left);
+        }
+        _flown = flown;
+        if (engine::RectTransform* icon = _icon.Get()) icon->SetLocalPosition(_at);
+    }
+
+    void Land(const Callback<>& onComplete) const {
+        // The icon is hidden before the pickup is finished, so a new goal of this kind sent from
+        // there can switch it on again without being undone.
+        if (engine::RectTransform* icon = _icon.Get()) icon->GetGameObject()->SetActive(false);
+        FinishGoal(_goal, onComplete);
+    }
+
+    EGoalCompleteSign _goal;
+    engine::Ref<engine::RectTransform> _icon;
+    engine::Ref<engine::Transform> _space;
+    // Kept here and not read back from the icon, which all goals of this kind share.
+    engine::Vector3 _at;
+    std::optional<engine::Vector3> _target;
+    float _flown = 0.0f;  // progress of the flight, from 0 to 1
+};
+
 }  // namespace
 
 // Without a curve config both times keep their default of 0.
@@ -84,7 +178,8 @@
 
 void InGameSourceUI::OnClose() {
     InGameSourceUIBase::OnClose();
-    // The rows are closed while the atlas is still loaded. Running handlers are not touched here.
+    // The rows are closed while the atlas is still loaded. Running handlers and goal flights are
+    // not touched here.
     SourceNumGroup.Close();
     _uiAtlas.Release();
 }
@@ -118,13 +213,9 @@
 }
 
 engine::Vector3 InGameSourceUI::OverlayPositionOf(const engine::Transform* t) const {
-    const engine::Transform* parent = _itemParent.Get();
     // A missing object or parent gives the origin, which a caller cannot tell from a real position
-    // there.
-    if (!t || !parent) return {};
-    engine::Vector3 local = parent->InverseTransformPoint(t->Position());
-    local.z = 0.0f;
-    return local;
+    // there. Goal flights need that difference and ask PlaceIn themselves.
+    return PlaceIn(_itemParent.Get(), t).value_or(engine::Vector3{});
 }
 
 engine::Vector3 InGameSourceUI::RandomOffset() {
@@ -210,39 +301,20 @@
 void InGameSourceUI::OnGoal(EGoalCompleteSign goal, engine::Vector3 worldPosition, Callback<> onComplete) {
     const std::optional<engine::Vector3> at = WorldToOverlay(worldPosition);
     engine::RectTransform* icon = FlyGoalItem(goal);
-    // Each way out of this method ends in this step, so the sub-goal message goes out before the
-    // sender's callback whether or not an icon flew.
-    auto landed = [goal, onComplete] {
-        MessageCenter::SendMessage(PickupMessages::UI_GAME_SUBGOAL_1_COMPLETE, goal);
-        onComplete();
-    };
     if (!at) {
         MDebug::LogError("目标拾取位置转换失败");
-        landed();
+        FinishGoal(goal, onComplete);
         return;
     }
-    const auto& targets = GameUI::GoalTransMap();
-    auto target = targets.find(goal);
-    if (!icon || target == targets.end() || !target->second) {
+    const auto flight = std::make_shared<GoalFlight>(goal, icon, _itemParent.Get(), *at);
+    // A sub-goal icon without a finite place counts as missing.
+    if (!flight->Ready()) {
         MDebug::LogWarning(std::string(NAME) + ": no flying icon or sub-goal icon for goal " + std::to_string(static_cast<int>(goal)));
-        landed();
+        FinishGoal(goal, onComplete);
         return;
     }
-    // A goal of the same kind still in the air lands first.
-    engine::Tween::Kill(*icon, true);
-    icon->SetLocalPosition(*at);
-    // This must follow the kill above: completing the earlier flight runs its callback, which
-    // switches this same icon off.
-    icon->GetGameObject()->SetActive(true);
-    // The goal's place is read once at take-off; a target that moves during the flight is not
-    // followed.
-    engine::Tween::LocalMove(*icon, OverlayPositionOf(target->second.Get()), _flyToUISeconds)
-        .OnComplete([landed, ref = engine::Ref<engine::RectTransform>(icon)] {
-            // The icon is hidden before landed runs, so a new goal of this kind sent from there
-            // can switch it on again without being undone.
-            if (engine::RectTransform* t = ref.Get()) t->GetGameObject()->SetActive(false);
-            landed();
-        });
+    // From here on the flight finishes the pickup, when the icon has landed.
+    GoalFlight::TakeOff(flight, _flyToUISeconds, onComplete);
 }
 
 void InGameSourceUI::DropFinishedHandlers() {
